The settings mirror tests leave part of the documented behaviour unpinned. No check covers which settings file is picked from `CLAUDE_CONFIG_DIR`, `USERPROFILE` and `HOME`, or that the file's permissions survive a replacement. A run that finds the settings in step is checked only by its silence, not by the file staying unwritten.

Please cover these, along with look-alike `env` and `YAV` text elsewhere in the file, CRLF files, a repeated `LIVE`, one stale entry alone, and a broken file keeping its content. This tool rewrites a file the user owns, so regressions here should fail a test.

The mirror edits a settings file that belongs to the user, so its promises about what it leaves alone matter as much as the two values it writes. The header for the mirror makes several promises that these tests do not check, or check only halfway. I want to close those gaps using only what the header and the existing checks already establish, because the production code does not change.

The largest gap is the location of the file. The header says that `claude_settings_path` uses `CLAUDE_CONFIG_DIR` when it is set and not empty. Otherwise it uses `.claude/settings.json` under `USERPROFILE` when that is set at all, or under `HOME`. The fixture always sets `CLAUDE_CONFIG_DIR`, so an ordinary run through the fixture exercises only the first branch. A mistake in the fallback would send the mirror to the wrong folder for everyone who has no configured folder.

I call `claude_settings_path` directly for this, because it returns the path and a wrong answer is then obvious in the failure. The test gives `USERPROFILE` and `HOME` different folders, so the result shows which variable was used. It goes through the fallback twice, once with `CLAUDE_CONFIG_DIR` unset and once with it empty, since the header treats both the same way. The profile folder has non-ASCII characters in its name, which also checks that the path conversion leaves it intact.

One detail in that rule is easy to get wrong. With `USERPROFILE` set to the empty text and `HOME` pointing at a real folder, the answer is no path at all, because "set at all" is the condition and not "set and not empty". Someone tidying the function could easily turn this into a fallback to `HOME`. I therefore pin the empty value separately from the unset one, where `HOME` does apply.

A path function that works alone does not prove that `sync_settings_json` uses it properly, so I also want one full run with only `HOME` available. I place a second settings file in the folder that the fixture normally configures. After the run, the file under the home must hold the new entries, and the other one must still read `{}`.

Permissions are the next promise. The file is replaced by a new one renamed into place, so its mode has to be carried over deliberately. The test uses two modes, owner-only and world-readable, because a single mode could equal whatever a new file gets by default and pass by luck. I compare with the permissions read back just before the run instead of with the requested mode, since Windows probably reports a reduced set.

The check for a run with nothing to do is weak today. The line `EXPECT_EQ(run(), "")` carries the comment that nothing is written, yet it looks only at standard error. A mirror that rewrote identical bytes in silence would pass. I move the file's last write time back by one hour, read it again, and expect exactly that time after the run. Moving it back matters because two writes close together could share a timestamp on a coarse file system, and reading it back avoids any rounding by the file system.

The same test should also show that either entry alone is enough reason to write. With an environment file whose last `YAV` is `/new/yav`, settings holding `"LIVE":"/old/yav live"` beside a correct `YAV` must be brought in step, and so must the reverse. An implementation that compared only `YAV` would still pass the present version of this test, because there `YAV` is stale and `LIVE` is missing altogether.

The loop over the folder's entries expects each name to be `settings.json`, but it would also accept an empty folder. A small helper, `names_in`, returns the sorted names, so one comparison states that exactly this file is there. I can then use it in the permissions test as well, where a leftover temporary file would be just as unwelcome. The helper is local to this file, because nothing suggests that another test needs it.

For `edit_settings_text`, the table is the right place for more inputs, since each row that writes something automatically gets the existing read-back check. Take `{"note":"\"env\":{\"YAV\":","env":{"YAV":"OLD","LIVE":"X live"}}`. The string value of `note` looks like the start of our entry, and an editor that searched the raw text could change the wrong bytes. The expected result replaces only the real `OLD` with `X`. Another row has a nested `env` with a repeated `YAV` and a top-level `YAV`. Neither belongs to us, so all of it stays and a new `env` is appended.

Two more rows cover values and line ends. `YAV` and `LIVE` may hold an object and an array, and both must give way to plain strings. For CRLF I deliberately use a file where both entries already exist and only the `YAV` value changes. The expected output then follows directly from the promise that every other byte stays. What line end an added member would get in such a file is a separate question of layout, and I would not guess at it here.

Each row that writes something should also be stable. If the edited text is passed in again with the same two values, the answer must be none, or every session start would rewrite the file. I add this inside the loop so that it applies to every such row, including the ones with a byte order mark or escaped key names. The same check follows the value with quotes and a backslash, because a comparison of escaped text with unescaped text would show up there. The test of exported program paths gets a matching second run, which must print nothing.

A repeated `LIVE` in `env` must be refused just as a repeated `YAV` is. The header documents that this is an error but does not give its wording, so I only check that there is no result. The message for `YAV` suggests a matching one for `LIVE`, but a test should not fix a text that I have merely inferred.

Two smaller checks complete existing ones. For the text `{not json`, the present test expects the message about malformed JSON but never confirms that the file still holds those bytes, although the following `[1,2,3]` case does. The test with the environment file under a non-ASCII folder stops at the printed line, so I also compare the settings text itself, which must be `{"model":"m"}` with our `env` appended. No existing expectation becomes weaker. The only one I replace is the folder loop, and the exact comparison of names is stricter than what it checked.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "hooks/env_file.h"
@@ -22,6 +24,16 @@
 
 namespace fs = std::filesystem;
 using test::SettingsMirrorTest;
+
+/// The names of the entries of `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(platform::utf8_of(e.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SettingsMirror, OnlyTheEntriesOfOursChangeEveryOtherByteStays) {
   struct Case {
@@ -38,6 +50,15 @@
       {R"({"env":{"DEBUG":"1","LIVE":"old","PATHX":"p"},"model":"m"})",
        R"({"env":{"DEBUG":"1","LIVE":"X live","PATHX":"p","YAV":"X"},"model":"m"})"},
       {"{}", R"({"env":{"YAV":"X","LIVE":"X live"}})"},
+      // An `env` or a `YAV` anywhere else in the file is none of ours.
+      {R"({"tools":{"env":{"YAV":"OLD","YAV":"OLD"}},"YAV":"OLD"})",
+       R"({"tools":{"env":{"YAV":"OLD","YAV":"OLD"}},"YAV":"OLD","env":{"YAV":"X","LIVE":"X live"}})"},
+      {R"({"note":"\"env\":{\"YAV\":","env":{"YAV":"OLD","LIVE":"X live"}})",
+       R"({"note":"\"env\":{\"YAV\":","env":{"YAV":"X","LIVE":"X live"}})"},
+      // Containers give way to our values too; CRLF line ends around a value stay.
+      {R"({"env":{"YAV":{"a":[1]},"LIVE":["x"]}})", R"({"env":{"YAV":"X","LIVE":"X live"}})"},
+      {"{\r\n  \"env\": {\r\n    \"YAV\": \"OLD\",\r\n    \"LIVE\": \"X live\"\r\n  }\r\n}\r\n",
+       "{\r\n  \"env\": {\r\n    \"YAV\": \"X\",\r\n    \"LIVE\": \"X live\"\r\n  }\r\n}\r\n"},
       // Number texts and repeated keys of the user's stay as written.
       {R"({"big":12345678901234567890123,"e":1E2,"k":1,"k":2,"env":{"YAV":7,"n":-0.0}})",
        R"({"big":12345678901234567890123,"e":1E2,"k":1,"k":2,"env":{"YAV":"X","n":-0.0,"LIVE":"X live"}})"},
@@ -81,12 +102,21 @@
       ASSERT_TRUE(back) << **r;
       EXPECT_EQ(back->at("env").at("YAV"), "X");
       EXPECT_EQ(back->at("env").at("LIVE"), "X live");
+      // It is in step now, so a second edit has nothing to write.
+      auto again = edit_settings_text(**r, "X", "X live");
+      ASSERT_TRUE(again) << **r << ": " << again.error();
+      EXPECT_FALSE(again->has_value()) << **r;
     }
   }
   // Values are written as JSON strings, whatever they hold.
   auto quoted = edit_settings_text(R"({"env":{}})", "/a \"b\"\\c", "/a \"b\"\\c live");
   ASSERT_TRUE(quoted && *quoted);
   EXPECT_EQ(**quoted, R"({"env":{"YAV":"/a \"b\"\\c","LIVE":"/a \"b\"\\c live"}})");
+  auto again = edit_settings_text(**quoted, "/a \"b\"\\c", "/a \"b\"\\c live");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again->has_value());
+  // A repeated `LIVE` is refused as a repeated `YAV` is.
+  EXPECT_FALSE(edit_settings_text(R"({"env":{"LIVE":"a","LIVE":"b"}})", "X", "X live"));
 }
 
 TEST_F(SettingsMirrorTest, BringsTheSettingsInStepKeepingTheUsersEntries) {
@@ -99,10 +129,19 @@
       test::read_text(settings_),
       "{\n  \"enabledPlugins\": {\n    \"qvl@mevrok\": true\n  },\n  \"env\": {\n    "
       "\"TOKEN\": \"t\",\n    \"YAV\": \"/new/yav\",\n    \"LIVE\": \"/new/yav live\"\n  }\n}\n");
-  EXPECT_EQ(run(), "");  // in step now: nothing written
-  for (const auto& e : fs::directory_iterator(config_)) {
-    EXPECT_EQ(e.path().filename(), "settings.json");
-  }
+  // In step now: nothing written, so the time of the last write stays.
+  fs::last_write_time(settings_, fs::last_write_time(settings_) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(settings_);
+  EXPECT_EQ(run(), "");
+  EXPECT_TRUE(fs::last_write_time(settings_) == written);
+  // Either entry alone out of step is enough to write again.
+  for (const char* stale : {R"({"env":{"YAV":"/new/yav","LIVE":"/old/yav live"}})",
+                            R"({"env":{"YAV":"/old/yav","LIVE":"/new/yav live"}})"}) {
+    test::write_text(settings_, stale);
+    EXPECT_EQ(run(), "[yav] synced settings.json env: YAV=/new/yav LIVE=/new/yav live\n") << stale;
+    EXPECT_EQ(test::read_text(settings_), R"({"env":{"YAV":"/new/yav","LIVE":"/new/yav live"}})");
+  }
+  EXPECT_EQ(names_in(config_), std::vector<std::string>{"settings.json"});
 }
 
 // What the SessionStart hook exports is what the settings get, byte for byte: the running
@@ -125,6 +164,7 @@
     EXPECT_EQ(settings->at("env").at("YAV"), path);
     EXPECT_EQ(settings->at("env").at("LIVE"), path + " live");
     EXPECT_EQ(settings->at("model"), "m");
+    EXPECT_EQ(run(), "") << path;  // in step, whatever had to be quoted
   }
 }
 
@@ -137,6 +177,65 @@
   test::EnvVar env_var("CLAUDE_ENV_FILE", platform::utf8_of(env_file));
   test::write_text(settings_, R"({"model":"m"})");
   EXPECT_EQ(run(), "[yav] synced settings.json env: YAV=/new/yav LIVE=/new/yav live\n");
+  EXPECT_EQ(test::read_text(settings_),
+            R"({"model":"m","env":{"YAV":"/new/yav","LIVE":"/new/yav live"}})");
+}
+
+TEST_F(SettingsMirrorTest, FindsTheSettingsInTheConfiguredFolderElseUnderTheHome) {
+  const fs::path profile = home_.root() / platform::path_from_utf8("pröfile ✓");
+  const fs::path home = home_.root() / "posix home";
+  test::EnvVar profile_var("USERPROFILE", platform::utf8_of(profile));
+  test::EnvVar home_var("HOME", platform::utf8_of(home));
+  auto path = claude_settings_path();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, settings_);
+  // An empty CLAUDE_CONFIG_DIR counts as none.
+  for (const auto& folder : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    test::EnvVar no_config("CLAUDE_CONFIG_DIR", folder);
+    path = claude_settings_path();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, profile / ".claude" / "settings.json");
+    {
+      test::EnvVar no_profile("USERPROFILE", std::nullopt);
+      path = claude_settings_path();
+      ASSERT_TRUE(path);
+      EXPECT_EQ(*path, home / ".claude" / "settings.json");
+      test::EnvVar no_home("HOME", std::nullopt);
+      EXPECT_FALSE(claude_settings_path());
+    }
+    // An empty USERPROFILE is still set: HOME does not stand in for it.
+    test::EnvVar empty_profile("USERPROFILE", "");
+    EXPECT_FALSE(claude_settings_path());
+  }
+}
+
+TEST_F(SettingsMirrorTest, SyncsTheSettingsUnderTheHomeWithoutAConfiguredFolder) {
+  const fs::path home = home_.root() / "posix home";
+  const fs::path settings = home / ".claude" / "settings.json";
+  test::EnvVar no_config("CLAUDE_CONFIG_DIR", std::nullopt);
+  test::EnvVar no_profile("USERPROFILE", std::nullopt);
+  test::EnvVar home_var("HOME", platform::utf8_of(home));
+  test::write_text(env_file_, "export YAV=\"/y\"\n");
+  test::write_text(settings, "{}");
+  test::write_text(settings_, "{}");
+  EXPECT_EQ(run(), "[yav] synced settings.json env: YAV=/y LIVE=/y live\n");
+  EXPECT_EQ(test::read_text(settings), R"({"env":{"YAV":"/y","LIVE":"/y live"}})");
+  EXPECT_EQ(test::read_text(settings_), "{}");  // the folder no longer configured
+}
+
+// Two modes, so that at least one differs from what a new file gets by itself.
+TEST_F(SettingsMirrorTest, KeepsThePermissionsOfTheFileItReplaces) {
+  constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+  test::write_text(env_file_, "export YAV=\"/y\"\n");
+  for (const fs::perms mode :
+       {kPrivate, kPrivate | fs::perms::group_read | fs::perms::others_read}) {
+    test::write_text(settings_, "{}");
+    fs::permissions(settings_, mode);
+    const fs::perms before = fs::status(settings_).permissions();
+    EXPECT_EQ(run(), "[yav] synced settings.json env: YAV=/y LIVE=/y live\n");
+    EXPECT_TRUE(fs::status(settings_).permissions() == before);
+    EXPECT_EQ(names_in(config_), std::vector<std::string>{"settings.json"});
+  }
 }
 
 TEST_F(SettingsMirrorTest, NeverCreatesTheFileAndLeavesBrokenOnesAlone) {
@@ -145,6 +244,7 @@
   EXPECT_FALSE(fs::exists(settings_));
   test::write_text(settings_, "{not json");
   EXPECT_EQ(run(), "[yav] settings.json sync: malformed JSON, skipping\n");
+  EXPECT_EQ(test::read_text(settings_), "{not json");
   test::write_text(settings_, "[1,2,3]");
   EXPECT_EQ(run(), "[yav] settings.json sync: malformed JSON, skipping\n");
   EXPECT_EQ(test::read_text(settings_), "[1,2,3]");
